CreateDefaultMachine ignores a description already in the machine folder when it prepares registry hives: the default user gets a profile there, and the users that description names get none. Give hives to the described users instead, and fail with the read error when that description is unreadable.

CreateDefaultMachine fills `description` from DefaultMachineDescription() without looking at the machine folder, and every hive is then written for the users in that `description`. An existing machine.json is supposed to win, because the function is documented to create the default machine only when the folder holds no description. The hives do not follow that rule, so the profile folders and the description can disagree about who uses the machine.

Take a folder whose machine.json names one user, Tester, with profile folder Tester. Under the present lines the loop works on the default description, so a hive appears for the default user and users/Tester gets none. Under the new lines `machine.Exists()` is true, `machine.Read` fills `description` from the file, and the hive goes below users/Tester. For an empty folder `Exists()` is false, so `description` is the default one, exactly as now.

I choose the description once, at the top, because everything after it already works from that one variable. Returning early when a description exists would avoid the stray profile, but the described users would still have no hive. I read into a fresh MachineDescription instead of over the default one, so no default user or disk can linger in the result. If the file exists but cannot be read, there is no user list to trust, so I return false and let `Read` put its message into `error`. Falling back to the default users there would bring back the same mismatch.

A hive already on disk is still left as it is, so this only fills in missing ones. A described user whose hive was deleted on purpose gets a default hive again when the function is called. The start-up code that locates the machine calls this function only when no description exists, so it is unaffected. A test should pin down three cases: an empty folder, a folder describing a different user, where the default user's profile must not appear, and a machine.json with broken JSON, which must give false and a message. The comment at the top also has to say which description is used.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting machine description and writes each user's registry hive for it.
- * CreateDefaultMachine first makes the machine folder. It then writes a hive under
+ * CreateDefaultMachine first settles which description counts: the one the machine folder already
+ * holds, or the default one when it holds none. It makes the folder, then writes a hive under
  * users/<profileFolder> for every user in the description, and only once all hives are written
  * does it hand the description to Machine::Create. A hive already on disk is left as it is, so its
  * keys survive a second creation.
@@ -95,7 +96,15 @@
 }
 
 bool CreateDefaultMachine(Machine& machine, std::string* error) {
-  const MachineDescription description = DefaultMachineDescription();
+  MachineDescription description;
+  if (machine.Exists()) {
+    // The folder keeps the description it holds, so the hives must be those of its users and not
+    // of the default one. Without a readable description nobody knows whose hives to write: the
+    // message of Read goes to `error`, and no hive is written.
+    if (!machine.Read(description, error)) return false;
+  } else {
+    description = DefaultMachineDescription();
+  }
   std::error_code fsError;
   std::filesystem::create_directories(machine.Folder(), fsError);
   // Every user's hive is written before Machine::Create is called. The first user that fails stops
